Reading a window's _KDE_NET_WM_DESKTOP_FILE back gives only the first 4096 bytes when the name is longer, with no sign that it was cut. desktopFileProperty should return the complete name as the server holds it, so that it matches what was written.

desktopFileProperty sends one xcb_get_property with offset 0 and a length of 1024. That length counts 32-bit units, so the reply carries at most 4096 bytes. The server reports the remainder in bytes_after, but the function only checks the type and format before it builds the QByteArray. A cut value passes both checks. The writing side sends utf8Name.size() bytes, and its own limit is the size of a request, which is probably well above 4096 bytes. A name can therefore be stored in full and come back short, possibly cut in the middle of a UTF-8 sequence.

A larger constant would only move the limit. Fetching the remainder from an offset and appending it has a different flaw: another client may replace the property between the two requests, and the result would join halves of two names. I prefer to ask again from offset 0 with a length that covers what bytes_after reported, so that the returned value always comes from a single reply. If the property has grown again in the meantime, the same step repeats.

For a 5000-byte name, the present code returns 4096 bytes and ignores a bytes_after of 904. With the new code the first reply is the same, the length becomes 1024 + 904 / 4 + 1 = 1251 units, or 5004 bytes, and the second reply holds all 5000 bytes. A 4096-byte name has a bytes_after of 0 on the first reply, so it still costs one request.

The loop needs care when the stored type differs from the requested one. The server then sends no value and reports the full size in bytes_after however much is asked for, so retrying on bytes_after alone would never end. The loop has to stop on a type mismatch as well as on a missing reply, and the existing check then still answers std::nullopt. Tests should pin down names of 4096, 4097 and 5000 bytes, plus a long property stored under another type.

@@ -33,6 +33,23 @@
                         uint32_t(utf8Name.size()), utf8Name.constData());
 }
 
+// The reply holding the whole value of `property`, however long. A longer value
+// is asked for again from its start, not continued: another client may replace
+// it between two requests, and the parts would not belong together.
+static XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                        xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t length = 1024; // in 32-bit units
+    for (;;) {
+        const auto cookie = xcb_get_property(connection, false, window, property, type, 0, length);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // For a value of another type the server sends only its size, at any length.
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return reply;
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
 std::optional<QByteArray> desktopFileProperty(WId window)
 {
     xcb_connection_t *connection = X11::connection();
@@ -45,8 +62,7 @@
         return std::nullopt;
 
     // The reply comes after every request sent before it, the tagging included.
-    const auto cookie = xcb_get_property(connection, false, xcb_window_t(window), property, utf8String, 0, 1024);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = wholeProperty(connection, xcb_window_t(window), property, utf8String);
     if (!reply || reply->type != utf8String || reply->format != 8)
         return std::nullopt;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
